The tests of refused buffers and of cancelling check only the interrupted run itself. Neither runs the operator again afterwards, so one that keeps half-built state after running out of memory or being cancelled would pass and then spoil the user's next attempt. For the operators that those two tests cover, check that the next undisturbed run succeeds and gives the full result, in place or not.

Both tests stop at the moment of interruption. RefusedBuffersWriteNothing checks MP_OUTOFMEMORY, sets the allocation hook back to null, and the iteration ends there. CancelKeepsTheDestination checks that the destination is untouched, sets the cancel request back to 0 and goes on to the next case. In practice, somebody who cancels or runs out of memory usually tries again, and that second run is where a stale buffer or a leftover flag would show. Neither test looks at it.

To judge the second run I need a reference that no interruption can have touched. Taking it on the running engine just before the refusal is tempting but risky: a successful run may leave buffers behind, and the refused run could then find its memory already there and succeed. So the reference comes from an engine started for it alone, and the engine is released and started again before the interrupted run. MP_Release frees what the engine holds and MP_Init gives every setting its start value, so the refusal should meet an empty engine. One helper, wholeResult, does this for both tests. It takes the thread count because the cancel case works on one thread, while the refusal case keeps the fixture's three.

Take an operator that, after a refusal, returns MP_SUCCESS on the next call but writes nothing. With two buffers that call leaves every value at 0x5A5A. Today the test passes, because the call is never made. With the new check, the 0x5A5A picture is compared with the reference and the test fails. Likewise, if a cancelled mosaic kept a half-filled plane and reused it, the present checks would still see an unchanged dst and a cancel request of 1, whereas the repeated run would differ from the reference.

A few details matter. The helper also expects the reference to differ from the source, since otherwise an operator that does nothing would match itself. The repeated run goes through runSucceeding, which works on a copy of the block and passes progress id -1, so cancelOnFirstReport is not called again even though it is still installed. After a cancel I build the parameter block anew, because the interrupted call gets params.get() directly and may have changed it. The refusal test can reuse its block, as runOperator copies it.

The comparison is exact rather than within a tolerance. The engine is meant to give the same bytes on every thread count, in place or not, so one two-buffer reference serves both forms. The refusal test repeats both forms after the hook is gone, and the cancel test repeats the form it has just interrupted. Border and ColorSolarize stay out of the refusal test, since they have no buffers to refuse. The price is two engine starts for each reference, which I accept for pictures of 50 x 40 and 50 x 300.

@@ -406,6 +406,25 @@
     MP_Init("", 3, 1920, 1080);
 }
 
+namespace {
+
+// The operator's picture from an engine that has run nothing else, with two
+// buffers; leaves an equally fresh engine started.
+Image wholeResult(const Operator& op, int threads, int width, int height, const Image& source)
+{
+    MP_Release();
+    MP_Init("", threads, 1920, 1080);
+    Image whole = runSucceeding(op.name, width, height, source, *paramsFor(op, Blend::Plain));
+    EXPECT_NE(whole, source) << op.name;
+    MP_Release();
+    MP_Init("", threads, 1920, 1080);
+    return whole;
+}
+
+}  // namespace
+
+// Out of memory leaves the destination alone, and once there is memory again
+// the next run gives the whole picture.
 TEST_F(ReliefEffects, RefusedBuffersWriteNothing)
 {
     constexpr int W = 50, H = 40;
@@ -415,6 +434,7 @@
         if (name == "MP_calcPixelBorder" || name == "MP_calcPixelColorSolarize")
             continue;  // no buffers; they fail only on the geometry state, as every operator
         SCOPED_TRACE(op.name);
+        const Image whole = wholeResult(op, 3, W, H, source);
         MP_ClearBufferForced();
         MP_SetAllocationHook(refuseAll);
         const auto params = paramsFor(op, Blend::Plain);
@@ -424,6 +444,10 @@
         EXPECT_EQ(runOperator(op.name, W, H, source, *params, true, &result), source);
         EXPECT_EQ(result, MP_OUTOFMEMORY);
         MP_SetAllocationHook(nullptr);
+        for (bool inPlace : {false, true}) {
+            EXPECT_EQ(runSucceeding(op.name, W, H, source, *params, inPlace), whole)
+                << "after the refusal" << (inPlace ? ", in place" : "");
+        }
     }
 }
 
@@ -487,6 +511,7 @@
             const Operator& op = kOperators[index];
             SCOPED_TRACE(::testing::Message() << op.name << (inPlace ? " in place" : ""));
             auto params = paramsFor(op, Blend::Plain);
+            const Image whole = wholeResult(op, 1, W, H, source);
             g_reports = 0;
             MP_SetProgressEngineReporter(cancelOnFirstReport);
             Image src = source, dst(source.size(), 0x5A5A);
@@ -499,6 +524,10 @@
                 EXPECT_EQ(dst, Image(source.size(), 0x5A5A));
             }
             MP_UI_SetCancelRequest(0);
+
+            // Nothing of the cancelled run shows in the next one.
+            EXPECT_EQ(runSucceeding(op.name, W, H, source, *paramsFor(op, Blend::Plain), inPlace), whole)
+                << "after the cancel";
         }
     }
 }
